The tests for appending to the tree only ever append to the root, at most twice, and each writes its expected links out by hand. An append that mishandled a deeper parent, mixed up the children of two parents or ignored the links of entries already loaded would still pass.

Please cover nested parents, parents that take turns, appending after loaded entries, and the returned entry staying valid and writable. Successful appends should be checked for links that agree across the whole tree. Failed appends should be shown to leave the existing entries' links untouched and the next id available.

The existing append tests pin down the basics well. With one append to the root, the child gets id 2 and links of 1, 0, 0, 0, 0, and the root names 2 as both first and last child. With two appends, the root's links end in 2 and 3, and the two siblings point at each other. Both tests, however, use parent 1 for every successful append, so the parent argument never varies.

That leaves a real gap, because the root is the one parent for which many mistakes stay hidden. An implementation that always wrote 1 into the new entry's parent field would satisfy both tests. So would one that kept a single last child for the whole tree instead of one per parent. Neither mistake can show until a second parent has children of its own.

AppendChild in the tree header does four pieces of link work: it sets the new node's parent and previous sibling, sets either the parent's first child or the former last child's next sibling, and moves the parent's last child. Each piece depends on which parent was given, and two of them, the previous sibling and the choice between first child and next sibling, also on whether that parent already had children. I therefore want cases that vary both, and not simply more appends to the root.

The most telling case appends to parents 1, 1, 2, 3, 2 and 1 in that order, which creates ids 2 to 7. The children of 1 should be 2, 3 and 7, those of 2 should be 4 and 6, and 3 should have only 5. Node 3 then has links 1, 2, 7, 5, 5. If the parent were always recorded as 1, the present two-append test would still pass, while here node 4 would carry parent 1 instead of 2 and the new case would fail.

Writing out all five links for seven nodes would be long and hard to review. I prefer a small helper, ChildrenOf, that follows firstChild and then nextSibling and returns the ids it meets. The expectation then reads as the shape of the tree. LinksOf stays the right tool where a single node matters, so I keep using it next to the new helper.

A forward walk alone does not notice a wrong previousSibling, parent or lastChild. A second helper, ExpectLinksToAgree, takes each entry, lists its children and checks that firstChild and lastChild match the ends of that list. It also checks that each child names this entry as its parent and names its neighbours in both directions. Finally it counts the listed children: adding one for the root has to give the number of entries, so an entry that no parent lists is caught as well.

The walk needs protection against the very faults it is meant to find. If a nextSibling pointed back to an earlier child, a plain loop would never end and the test run would hang. I stop once the list is as long as the tree has entries, which no sound list of children can reach, because the parent itself is an entry and is not its own child. A link to an absent id also ends the walk, because FindNode returns null for it, and the check of nextSibling then reports the mismatch.

The agreement check applies only to trees that are meant to be sound. Several tests deliberately insert entries with dangling links or without a parent, and calling the helper there would be wrong. An entry with id 0 would not fit either, since GetReqNode refuses that id. I say in the helper's comment that the tree has to be complete and below the root, and I call it only after appends that succeed.

Appending after loaded entries deserves its own case, because there the ids have gaps. I insert a root whose children are 4 and 9, linked to each other, and append to it. The next id is 10, so the new entry should have links 1, 9, 0, 0, 0, and the children should read 4, 9, 10. An implementation that took the previous id by subtracting one would happen to give 9 here too, but the case with alternating parents catches that, because node 6 has to follow node 4. The data of the loaded entries should also survive, so I check the values 10, 40 and 90.

The returned reference is part of what a caller relies on: a loader probably appends a node and then fills in its data through the reference. The existing tests read links and the id from it but never write through it or use it after another append. The entries live in a std::pmr::map, whose elements do not move on insertion, so I can pin down that the reference still denotes the entry of id 2 after two more appends, and that a value written then is the one that GetReqNode returns.

GetFirstChild has a shortcut for a child stored directly after its parent, and a tree built by appending exercises both of its branches. After appends to 1, 1, 2 and 2, the root's first child is 2, which is the next entry, but node 2's first child is 4, while the next entry is 3. With data 20, 30, 40 and 50, the results should be 20 and 40, and a wrong shortcut for node 2 would give 30. Node 3 has no children although entry 4 follows it, so the lookup there has to fail.

The failure tests can be sharper as well. After the refused appends, the present lines check that the next id is 10 and that the ids are 1 and 9. Both would still hold if a failed append had written a child id into entry 9 or into the root. I add the links of both entries, all zero, and then append to 9 and expect id 10, which shows that the refused calls have not used it up.

For a missing last child, I add a case in which the root has a real first child 2 and names an absent 6 as its last. The failure should leave the root at 0, 0, 0, 2, 6 and node 2 at 1, 0, 6, 0, 0, and a following append to node 2 should get id 3. I do not pin down the current id after a failed append: AppendChild makes the parent current before it looks the entry up, and the header promises only that no entry is changed and no id is taken. A test that froze that side effect would turn an accident into a contract.

Everything here rests on calls that the tests already make, on the public accessors of the tree and on the standard library. The index loop uses std::size_t, so I include its header directly. The checks that exist today stay as they are, and the new ones describe what the tree already does, so they should pass without any change to the tree itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
 }
 
 using Ids = std::vector<unsigned int>;
+
+// The ids of a node's children, from the first child on along the next siblings. The walk ends at a
+// link to an absent node, and also once it is as long as the tree has entries, so that a circle of
+// links fails a test instead of hanging it.
+Ids ChildrenOf(const NumberTree& tree, unsigned int parent) {
+  Ids children;
+  const Node* child = tree.FindNode(tree.GetReqNode(parent).firstChild);
+  while (child != nullptr && children.size() < tree.GetNodes().size()) {
+    children.push_back(child->id);
+    child = tree.FindNode(child->nextSibling);
+  }
+  return children;
+}
+
+// Checks that the links of all entries agree: a node and its children name each other, siblings
+// name each other in both directions, and every entry but the root is somebody's child. This is
+// for complete trees below the root, without an entry of id 0.
+void ExpectLinksToAgree(const NumberTree& tree) {
+  std::size_t listed = 0;
+  for (const auto& [id, node] : tree.GetNodes()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(node.id, id);
+    const Ids children = ChildrenOf(tree, id);
+    EXPECT_EQ(node.firstChild, children.empty() ? 0U : children.front());
+    EXPECT_EQ(node.lastChild, children.empty() ? 0U : children.back());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Node& child = tree.GetReqNode(children[i]);
+      EXPECT_EQ(child.parent, id);
+      EXPECT_EQ(child.previousSibling, i == 0 ? 0U : children[i - 1]);
+      EXPECT_EQ(child.nextSibling, i + 1 == children.size() ? 0U : children[i + 1]);
+    }
+    listed += children.size();
+  }
+  EXPECT_EQ(listed + 1, tree.GetNodes().size());
+}
 
 // A new tree holds only the root, id 1, so the next free id is 2.
 TEST(AdtTree, NewTree_HoldsTheRootWithoutLinksAndData) {
@@ -164,6 +200,20 @@
   EXPECT_EQ(FailureOf([&] { static_cast<void>(tree.GetFirstChild(nodes.find(2))); }), kNotFound);
 }
 
+// The root's first child, 2, is the entry after it. That of node 2 is 4, although 3 is the entry
+// after 2; and node 3 has no child, although 4 is the entry after 3.
+TEST(AdtTree, GetFirstChild_OfAppendedNodes_FollowsTheLinkAndNotThePlace) {
+  NumberTree tree;
+  tree.AppendChild(1).data = 20;
+  tree.AppendChild(1).data = 30;
+  tree.AppendChild(2).data = 40;
+  tree.AppendChild(2).data = 50;
+  const auto& nodes = tree.GetNodes();
+  EXPECT_EQ(tree.GetFirstChild(nodes.find(1)).data, 20);
+  EXPECT_EQ(tree.GetFirstChild(nodes.find(2)).data, 40);
+  EXPECT_EQ(FailureOf([&] { static_cast<void>(tree.GetFirstChild(nodes.find(3))); }), kNotFound);
+}
+
 // AppendChild takes the next id, links the child and its parent both ways, and makes the child
 // current.
 TEST(AdtTree, AppendChild_ToAChildlessNode_IsItsFirstAndLastChild) {
@@ -172,6 +222,7 @@
   EXPECT_EQ(child.id, 2U);
   EXPECT_EQ(LinksOf(child), (Ids{1, 0, 0, 0, 0}));
   EXPECT_EQ(LinksOf(tree.GetReqNode(1)), (Ids{0, 0, 0, 2, 2}));
+  ExpectLinksToAgree(tree);
   EXPECT_EQ(tree.GetCurrentId(), 2U);
   EXPECT_EQ(tree.GetNextId(), 3U);
 }
@@ -184,7 +235,65 @@
   EXPECT_EQ(LinksOf(tree.GetReqNode(1)), (Ids{0, 0, 0, 2, 3}));
   EXPECT_EQ(LinksOf(tree.GetReqNode(2)), (Ids{1, 0, 3, 0, 0}));
   EXPECT_EQ(LinksOf(tree.GetReqNode(3)), (Ids{1, 2, 0, 0, 0}));
+  ExpectLinksToAgree(tree);
   EXPECT_EQ(tree.GetCurrentId(), 3U);
+}
+
+// The child just appended is the current node, so appending to the current node builds a chain.
+TEST(AdtTree, AppendChild_ToTheCurrentNode_GoesOneLevelDown) {
+  NumberTree tree;
+  tree.AppendChild(1);
+  tree.AppendChild(tree.GetCurrentId());
+  tree.AppendChild(tree.GetCurrentId());
+  EXPECT_EQ(LinksOf(tree.GetReqNode(2)), (Ids{1, 0, 0, 3, 3}));
+  EXPECT_EQ(LinksOf(tree.GetReqNode(3)), (Ids{2, 0, 0, 4, 4}));
+  EXPECT_EQ(LinksOf(tree.GetReqNode(4)), (Ids{3, 0, 0, 0, 0}));
+  ExpectLinksToAgree(tree);
+}
+
+// The new ids are 2 to 7. Each child follows the last one of its own parent, whatever was appended
+// elsewhere in between.
+TEST(AdtTree, AppendChild_ToParentsInTurn_KeepsTheirChildrenApart) {
+  NumberTree tree;
+  for (const unsigned int parent : {1U, 1U, 2U, 3U, 2U, 1U}) {
+    tree.AppendChild(parent);
+  }
+  EXPECT_EQ(ChildrenOf(tree, 1), (Ids{2, 3, 7}));
+  EXPECT_EQ(ChildrenOf(tree, 2), (Ids{4, 6}));
+  EXPECT_EQ(ChildrenOf(tree, 3), Ids{5});
+  EXPECT_EQ(ChildrenOf(tree, 4), Ids{});
+  EXPECT_EQ(LinksOf(tree.GetReqNode(3)), (Ids{1, 2, 7, 5, 5}));
+  ExpectLinksToAgree(tree);
+}
+
+// The root is loaded with the children 4 and 9; the new child, 10, follows 9, and the loaded data
+// stays.
+TEST(AdtTree, AppendChild_AfterInsertedEntries_GoesOnFromTheirLinks) {
+  NumberTree tree;
+  tree.Insert({1, 0, 0, 0, 4, 9, 10});
+  tree.Insert({4, 1, 0, 9, 0, 0, 40});
+  tree.Insert({9, 1, 4, 0, 0, 0, 90});
+  const Node& child = tree.AppendChild(1);
+  EXPECT_EQ(child.id, 10U);
+  EXPECT_EQ(LinksOf(child), (Ids{1, 9, 0, 0, 0}));
+  EXPECT_EQ(ChildrenOf(tree, 1), (Ids{4, 9, 10}));
+  EXPECT_EQ(tree.GetReqNode(1).data, 10);
+  EXPECT_EQ(tree.GetReqNode(4).data, 40);
+  EXPECT_EQ(tree.GetReqNode(9).data, 90);
+  ExpectLinksToAgree(tree);
+}
+
+// The reference that AppendChild returns is to the stored entry, and later appends do not move it.
+TEST(AdtTree, AppendChild_ReturnsTheStoredEntry_WhichStaysInPlace) {
+  NumberTree tree;
+  Node& first = tree.AppendChild(1);
+  EXPECT_EQ(first.data, 0);
+  tree.AppendChild(1);
+  tree.AppendChild(2);
+  EXPECT_EQ(&first, tree.FindNode(2));
+  EXPECT_EQ(LinksOf(first), (Ids{1, 0, 3, 4, 4}));
+  first.data = 20;
+  EXPECT_EQ(tree.GetReqNode(2).data, 20);
 }
 
 // Id 0, a gap below the next id, and the next id itself are all refused, before the next id moves
@@ -197,6 +306,21 @@
   }
   EXPECT_EQ(tree.GetNextId(), 10U);
   EXPECT_EQ(IdsOf(tree), (Ids{1, 9}));
+  EXPECT_EQ(LinksOf(tree.GetReqNode(1)), (Ids{0, 0, 0, 0, 0}));
+  EXPECT_EQ(LinksOf(tree.GetReqNode(9)), (Ids{0, 0, 0, 0, 0}));
+  EXPECT_EQ(tree.AppendChild(9).id, 10U);
+}
+
+// The root's first child, 2, is there, but its last child, 6, is not. The failure leaves the links
+// of both entries alone, and the id that it did not take goes to the next child.
+TEST(AdtTree, AppendChild_AfterAMissingLastChild_LeavesTheFirstChildAlone) {
+  NumberTree tree;
+  tree.Insert({1, 0, 0, 0, 2, 6, 10});
+  tree.Insert({2, 1, 0, 6, 0, 0, 20});
+  EXPECT_EQ(FailureOf([&] { tree.AppendChild(1); }), kNotFound);
+  EXPECT_EQ(LinksOf(tree.GetReqNode(1)), (Ids{0, 0, 0, 2, 6}));
+  EXPECT_EQ(LinksOf(tree.GetReqNode(2)), (Ids{1, 0, 6, 0, 0}));
+  EXPECT_EQ(tree.AppendChild(2).id, 3U);
 }
 
 // The root names 6 as its last child, but 6 has no entry, so appending fails with the root's
